When an OpenSSL call fails during X25519 key handling or HKDF, the returned error is only a fixed phrase such as "hkdf: not available" or "x25519: key agreement failed". OpenSSL's own reason is never read. Its entries also stay in the thread's error queue, where other OpenSSL code on that thread can mistake them for its own.

Keep the present phrases as the start of the message, and follow them with OpenSSL's reason when it gives one. The key, HKDF, HMAC and SHA-256 operations should also leave behind no queue entries of their own, and should not clear those already there.

When a call into OpenSSL fails, the present code checks the return value and answers with a fixed text. `x25519Generate` says "x25519: key generation failed", `hkdfSha256` says "hkdf: not available", and `x25519Agree` covers a missing context, a failed init, a refused peer, a failed derive and a wrong length with the one text "x25519: key agreement failed". OpenSSL usually knows more than that. It records a reason code, often with a line of detail, in an error queue that belongs to the thread, and none of these functions read it.

This has two consequences. The first is that the text does not help with diagnosis: a provider that is not loaded and a configuration that forbids an algorithm both look like "not available". The second is that the unread entries stay in the queue after the function returns. Code on the same thread that later inspects the queue, as TLS code commonly does after a read or write, can find an entry that an earlier key agreement left there and draw the wrong conclusion.

Both consequences come from the same omission, so I want one mechanism for both. A small scope object, `OpenSslErrors`, fits the way the file already uses destructors to clean up on every early return. Its constructor calls `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `failure` member builds the `Error` from the fixed text plus whatever OpenSSL reported in between.

The simplest alternative is `ERR_clear_error` at the start of each function, after which anything in the queue is known to be ours. I reject it because the queue is shared with the rest of the thread. Hashing a block between a failed TLS call and the code that reads its error would then destroy that error. With a mark, only the entries above it are dropped, and the older ones survive. The queue is a ring of limited size, so a nearly full one can still lose its oldest entries to new ones, but that already happens with any OpenSSL call.

One detail of the mark needs care. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right result, because the queue was empty at the start. I can therefore ignore both return values, and a comment in the class says why.

Keeping older entries raises another question: how `failure` can tell that the newest entry is ours. A function can fail without OpenSSL queuing anything, for example when a length is not 32, and the newest entry may then belong to other code. Counting the entries above the mark would settle it, but as far as I know that function only arrives in a later 3.x release, and the file asks for no more than OpenSSL 3. I remember the newest code at the start in `before_` and treat an unchanged code as no reason. If other code has left exactly the same code unread, we lose a reason that we could have given. That is better than reporting someone else's.

I read the newest entry and not the oldest above the mark. The oldest may sit closer to the root cause, but the public peek functions reach only the two ends of the queue, and the old end may hold foreign entries. `ERR_peek_last_error_data` also returns the detail string, which for a failed fetch probably names the algorithm that was looked up. I append it in brackets when the flags say that it is text and it is not empty. If `ERR_reason_error_string` knows no text for a code, `ERR_error_string_n` supplies a generic rendering with the code in it.

Take a peer key of 32 zero bytes, which is a low-order point. The comment in `x25519Agree` says that OpenSSL refuses these itself, so `EVP_PKEY_derive` does not return 1. Today the result is exactly "x25519: key agreement failed", and whatever OpenSSL queued stays behind. With the new code the text starts with the same words, followed by a colon and OpenSSL's reason, probably something about a failed derivation, and the queue is back in its earlier state. The exact wording belongs to OpenSSL and may differ between versions.

As a second input, take `hkdfSha256` with a length of 0. That request is turned down before any OpenSSL call, so the text is "hkdf: bad output length" both before and after. The same holds for the check that a peer key has 32 bytes, and for the `allZero` check after a derive that reported success. OpenSSL has nothing to add in these cases, so they keep using plain `fail`.

`fromPkey` needs a small change of signature. It fails on behalf of `x25519Generate` and `x25519FromScalar`, which both already hold a scope. I pass that scope in by reference, so that the mark is set once per operation and the older code in `before_` is the one from the start of the whole operation. The function sits in the unnamed namespace, so nothing outside can depend on its parameters.

In `x25519Agree` the two raw keys are built first and then checked together with `if (!own || !peer)`. If our own key failed and the peer key was then tried as well, the newest entry might describe the peer. I check `own` before building `peer`, so the reason always belongs to the key that stopped the operation. The text "x25519: bad key" stays the start of the message in both cases.

`hmacSha256`, `sha256` and the `Sha256` class return no error, so they gain no message and still signal a failure with zero bytes. They call into OpenSSL all the same, so each gets a scope that keeps the queue clean. The `Sha256` constructor now creates `state_` in its body, because the context is allocated there and that allocation should fall inside the scope as well. `update` returns early for an empty view or a null context and otherwise behaves as before. The cost per call is a peek and a mark on thread-local state, which should be small next to hashing a block.

Callers use these results through `ok()` or dereference them, as the tests do with `EXPECT_FALSE(hkdfSha256(ikm, {}, {}, 0).ok())`, and all of that keeps working. Code that compares an error text for equality would notice the longer text, so this still has to be checked. A comparison by prefix is safe, because the present phrases come first and unchanged.

A test should pin down the agreement with a 32-byte zero peer key: it fails, the text begins with "x25519: key agreement failed", and `ERR_peek_last_error` returns 0 afterwards if the queue started empty. A second test should raise an entry of its own with `ERR_raise`, run the same failing agreement and a `sha256`, and find its entry still the newest one. It should not compare OpenSSL's wording literally. A third can check that a length of 0 still gives exactly "hkdf: bad output length", even when a foreign entry is waiting in the queue.

@@ -1,11 +1,15 @@
-// X25519, HKDF, HMAC and SHA-256 over OpenSSL 3.
+// X25519, HKDF, HMAC and SHA-256 over OpenSSL 3. No operation here leaves entries of its own in
+// the thread's OpenSSL error queue; where it can return an error, the text carries the reason.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -39,9 +43,63 @@
   return v.empty() ? kEmpty : v.data();
 }
 
+// Frames one operation on OpenSSL's error queue. The queue belongs to the thread, so it may hold
+// entries of other code that have not been read yet. The mark keeps those apart from what the
+// operation adds: the destructor drops the added entries and keeps the older ones.
+//
+// Declare it before the first OpenSSL call of the operation, so that it is destroyed last.
+class OpenSslErrors {
+ public:
+  // An empty queue has no entry to carry the mark. Popping then removes everything, which is right
+  // too, because the queue was empty at the start. So neither return value matters.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error for a failed OpenSSL call: text, followed by OpenSSL's reason when it gave one.
+  Error failure(std::string text) const {
+    const std::string reason = lastReason();
+    if (!reason.empty()) text += ": " + reason;
+    return fail(std::move(text));
+  }
+
+ private:
+  // Describes the newest entry, or returns an empty string when the operation added none.
+  std::string lastReason() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    // The same code as at the start is taken for the older entry. At worst this leaves out a
+    // reason; it never reports one that belongs to other code.
+    if (code == 0 || code == before_) return {};
+
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // No text is registered for this code; the generic form at least shows its number.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof(generic));
+      reason = generic;
+    }
+    // The detail says what the reason is about, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reason += " (";
+      reason += detail;
+      reason += ")";
+    }
+    return reason;
+  }
+
+  // The newest code when the operation began, 0 for an empty queue.
+  const unsigned long before_;
+};
+
 // Copies both raw halves out of pkey, which stays the caller's to free. The lengths go in as
-// buffer sizes and come back as bytes written, so both are checked to be 32.
-Result<X25519PrivateKey> fromPkey(EVP_PKEY* pkey) {
+// buffer sizes and come back as bytes written, so both are checked to be 32. errors is the scope
+// of the operation that made pkey.
+Result<X25519PrivateKey> fromPkey(EVP_PKEY* pkey, const OpenSslErrors& errors) {
   X25519PrivateKey key;
   size_t privLen = key.scalar.size();
   size_t pubLen = key.publicKey.size();
@@ -50,7 +108,7 @@
       pubLen != 32) {
     // The scalar may already have been read when the public half fails.
     OPENSSL_cleanse(key.scalar.data(), key.scalar.size());
-    return fail("x25519: cannot read key");
+    return errors.failure("x25519: cannot read key");
   }
   return key;
 }
@@ -66,29 +124,34 @@
 }  // namespace
 
 Result<X25519PrivateKey> x25519Generate() {
+  const OpenSslErrors errors;
   PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!pkey) return fail("x25519: key generation failed");
-  return fromPkey(pkey.get());
+  if (!pkey) return errors.failure("x25519: key generation failed");
+  return fromPkey(pkey.get(), errors);
 }
 
 // Needs only the private half; OpenSSL computes the public key from it.
 Result<X25519PrivateKey> x25519FromScalar(ByteView scalar) {
   if (scalar.size() != 32) return fail("x25519: private key must be 32 bytes");
+  const OpenSslErrors errors;
   PkeyPtr pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
-  if (!pkey) return fail("x25519: bad private key");
-  return fromPkey(pkey.get());
+  if (!pkey) return errors.failure("x25519: bad private key");
+  return fromPkey(pkey.get(), errors);
 }
 
 // Uses only the scalar of priv, never its publicKey. The result is the raw X25519 output, with no
 // key derivation applied.
 Result<Key32> x25519Agree(const X25519PrivateKey& priv, ByteView peerPublic) {
   if (peerPublic.size() != 32) return fail("x25519: peer public key must be 32 bytes");
+  const OpenSslErrors errors;
+  // Each key is checked before the next call, so the reason belongs to the key that failed.
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.scalar.data(),
                                            priv.scalar.size()));
+  if (!own) return errors.failure("x25519: bad key");
   PkeyPtr peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
-  if (!own || !peer) return fail("x25519: bad key");
+  if (!peer) return errors.failure("x25519: bad key");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   Key32 secret{};
   size_t len = secret.size();
@@ -98,7 +161,7 @@
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != secret.size()) {
     OPENSSL_cleanse(secret.data(), secret.size());
-    return fail("x25519: key agreement failed");
+    return errors.failure("x25519: key agreement failed");
   }
   // OpenSSL refuses low-order points already; the check stays in case a provider does not.
   if (allZero(secret)) return fail("x25519: key agreement failed");
@@ -108,10 +171,11 @@
 Result<Bytes> hkdfSha256(ByteView ikm, ByteView salt, ByteView info, size_t length) {
   // HKDF can expand to at most 255 hash blocks, here 255 * 32 = 8160 bytes.
   if (length == 0 || length > 255 * 32) return fail("hkdf: bad output length");
+  const OpenSslErrors errors;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) return fail("hkdf: not available");
+  if (!kdf) return errors.failure("hkdf: not available");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail("hkdf: out of memory");
+  if (!ctx) return errors.failure("hkdf: out of memory");
   char digest[] = "SHA256";
   // The parameter API takes non-const pointers but only reads through them.
   auto octets = [](const char* name, ByteView v) {
@@ -130,12 +194,14 @@
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
-    return fail("hkdf: derivation failed");
+    return errors.failure("hkdf: derivation failed");
   }
   return out;
 }
 
+// Like sha256 below, this cannot return an error. The scope only keeps the error queue clean.
 Key32 hmacSha256(ByteView key, ByteView data) {
+  const OpenSslErrors errors;
   Key32 mac{};
   size_t len = 0;
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, dataOrEmpty(key), key.size(),
@@ -149,6 +215,7 @@
 
 // The return type has no room for an error, so a failed digest comes back as 32 zero bytes.
 Key32 sha256(ByteView data) {
+  const OpenSslErrors errors;
   Key32 digest{};
   unsigned len = 0;
   if (EVP_Digest(dataOrEmpty(data), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
@@ -175,17 +242,23 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+// The state is made in the body, so that allocating its context falls inside the error scope.
+Sha256::Sha256() {
+  const OpenSslErrors errors;
+  state_ = std::make_unique<State>();
   if (state_->ctx) EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr);
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(ByteView data) {
-  if (!data.empty() && state_->ctx) EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size());
+  if (data.empty() || !state_->ctx) return;
+  const OpenSslErrors errors;
+  EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size());
 }
 
 Key32 Sha256::finish() {
+  const OpenSslErrors errors;
   Key32 digest{};
   unsigned len = 0;
   if (!state_->ctx || EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &len) != 1)
